Controls cannot be read when what lies behind them is dark. The shared drawing helpers always use black for an enabled control's text and for the dotted focus mark. On a navy or black background the label all but vanishes, and a keyboard user cannot tell where the focus is. Where the visible background under the text or mark is mostly dark, draw it in white instead. Backgrounds as light as the window and button-face colours must keep black, and disabled text must stay grey on any background.

DrawControlText sets a transparent background mode and then picks one of two fixed colours: colours::WindowText when the control is enabled, colours::GrayText when it is not. DrawFocusMark is just as fixed, because all four of its SetPixel calls pass colours::WindowText. WindowText is RGB(0, 0, 0), so both helpers assume that whatever was painted underneath is light. Nothing in either function looks at the surface it draws on.

That assumption holds for a control that fills its own area first, as the static control does with white. It does not hold for a helper that paints transparently over whatever is there. Buttons draw their labels and marks through these helpers, and a check box or radio button probably lets the parent's background show through; that still has to be checked in the button code. The defect in the helpers themselves is plain either way: given a dark surface, they draw black on it.

Passing the ink in as an argument would be the obvious interface, but the signatures are shared by several controls, and each caller would then have to work out the same answer. The helpers already receive the DC and the rectangle, which is enough to find the pixels. GetDeviceContext gives the origin and the clip, and TargetOf gives the surface, whether that is the screen or a memory DC's bitmap. So I can decide inside this code and leave the callers alone.

I decide once per call, by majority over the rectangle, and not per pixel. A per-pixel choice for the mark would undo itself: a second draw without an erase would find its own white dots, call them light and turn them black. With a majority, the dots and the glyphs are a minority in any ordinary label, so repeating the draw gives the same colour. It also keeps the mark in one colour when a few letters or a bevel lie inside its rectangle.

For darkness I weigh the channels as the eye does, 30 for red, 59 for green and 11 for blue out of 100, and call a pixel dark when the result is below 80. A plain average would rate pure blue and pure green alike, although black is readable on green and hardly on blue. The limit sits well below the 128 of colours::ButtonShadow, so the greys that the platform itself uses for faces and shadows still count as light. Surface pixels are 0x00RRGGBB while a COLORREF has red in the low byte, so I must take the channels out by shifting and not with GetRValue.

Take a focus rectangle with left 3, top 3, right 48 and bottom 20 on a navy background. The surface holds 0x00000080 there. Today the dots along the top edge, at 3, 5 and so on to 47, are written as black, which differs from navy only by 128 in the blue channel. With the new rule, navy weighs 128 * 11 / 100, which is 14 in integers, so all 765 pixels count as dark and the same dots come out white. On a button face every channel is 192, the weight is 192, no pixel is dark, and the dots stay black as they are now. An enabled label follows the same arithmetic.

Disabled text keeps colours::GrayText without a lookup. Its 128 lies at least 48 levels above anything that counts as dark, so it remains visible there, and it still differs from the white that enabled text now gets. Turning it lighter would blur the one distinction that greying exists to make.

Only pixels inside the DC's clip may be counted. On the screen surface, whatever lies outside the clip can belong to another window that covers the control, and its colours say nothing about this background. I walk the clip rectangles directly instead of using ForClipped, since that template also marks each part of the screen as changed, and reading changes nothing. An unknown DC, a memory DC without a bitmap, an inverted rectangle and a fully clipped one all yield no pixels, and the answer is then black, as today.

There is one limit I accept. The mark is usually drawn after the label, so if a repaint is clipped to a strip a pixel or two wide that runs down a letter's stem, the letter can outweigh the background inside that strip. At worst a dot or two gets the wrong colour until the next full repaint. Sampling only the mark's own edge would avoid this, but once the mark is drawn about half of that edge is its own dots, so a second draw without an erase could turn white dots black, which seems the more likely case.

Tests should draw through the helpers and read pixels back. On a navy surface, enabled text and the mark should give white pixels, and drawing the mark twice should leave the dots white. On white and on the button face, both should stay black. Disabled text should give grey on navy as well as on white. One more case should cover part of a light control with a dark window and check that the rest still draws in black, which pins down the use of the clip.

@@ -1,6 +1,7 @@
 // What the built-in controls share: notifications, fonts and drawing helpers.
 #include "user/controls.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "gdi/gdi.h"
@@ -11,6 +12,50 @@
 // The font given to each control by WM_SETFONT. WM_NCDESTROY removes the entry, so a later window
 // with the same handle does not inherit it.
 std::unordered_map<HWND, HFONT> fonts;
+
+// What enabled text and the focus mark are drawn in where black would not show.
+constexpr COLORREF LightInk = RGB(255, 255, 255);
+// Pixels of less brightness than this, out of 255, count as dark. Navy has 14, the button shadow
+// 128.
+constexpr int DarkBelow = 80;
+
+// `pixel` comes from a surface, so it is 0x00RRGGBB and not a COLORREF. The weights follow the eye,
+// to which blue is much darker than green.
+bool IsDark(uint32_t pixel) {
+    int red = static_cast<int>((pixel >> 16) & 0xFF);
+    int green = static_cast<int>((pixel >> 8) & 0xFF);
+    int blue = static_cast<int>(pixel & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100 < DarkBelow;
+}
+
+// The colour that shows on what `r` (logical coordinates) holds now: black, or white when most of
+// it is dark. Only pixels inside the clip count, as the others may belong to a window on top.
+// Going by the majority gives the same answer when the text or mark is drawn again over itself.
+COLORREF InkOn(HDC dc, const RECT& r) {
+    DeviceContext* context = GetDeviceContext(dc);
+    if (context == nullptr)
+        return colours::WindowText;
+    Target target = TargetOf(*context);
+    if (target.surface == nullptr)
+        return colours::WindowText;
+    Rect area = Rect::From(r)
+                    .Offset(context->originX, context->originY)
+                    .Intersect(target.surface->Bounds());
+    int total = 0;
+    int dark = 0;
+    for (const Rect& c : context->clip.Rects()) {
+        Rect part = area.Intersect(c);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = target.surface->Row(y);
+            for (int x = part.left; x < part.right; ++x) {
+                ++total;
+                if (IsDark(row[x]))
+                    ++dark;
+            }
+        }
+    }
+    return dark * 2 > total ? LightInk : colours::WindowText;
+}
 
 } // namespace
 
@@ -76,20 +121,23 @@
 void DrawControlText(HDC dc, const std::string& text, RECT rect, UINT format, bool enabled) {
     // Without this the text would be drawn on boxes of the DC's background colour.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? colours::WindowText : colours::GrayText);
+    // The grey of disabled text shows on light and dark alike, so it needs no choice.
+    SetTextColor(dc, enabled ? InkOn(dc, rect) : colours::GrayText);
     DrawText(dc, text.c_str(), -1, &rect, format);
 }
 
 void DrawFocusMark(HDC dc, const RECT& r) {
+    // Chosen once, before the first dot, so that the whole mark has one colour.
+    const COLORREF ink = InkOn(dc, r);
     // Each second pixel, with right and bottom excluded: from 3 to 48 the dots are at 3, 5 and so
     // on to 47.
     for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, static_cast<SHORT>(x), r.top, colours::WindowText);
-        SetPixel(dc, static_cast<SHORT>(x), static_cast<SHORT>(r.bottom - 1), colours::WindowText);
+        SetPixel(dc, static_cast<SHORT>(x), r.top, ink);
+        SetPixel(dc, static_cast<SHORT>(x), static_cast<SHORT>(r.bottom - 1), ink);
     }
     for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, r.left, static_cast<SHORT>(y), colours::WindowText);
-        SetPixel(dc, static_cast<SHORT>(r.right - 1), static_cast<SHORT>(y), colours::WindowText);
+        SetPixel(dc, r.left, static_cast<SHORT>(y), ink);
+        SetPixel(dc, static_cast<SHORT>(r.right - 1), static_cast<SHORT>(y), ink);
     }
 }
 
